When a recorded match result is read back, a player entry that lacks one of its keys is accepted and the figure silently takes its default, so a damaged replay looks like a gameplay mismatch. Incomplete player entries should be refused with the missing key's full path, as match-level keys already are.

`FromJson` treats its two levels differently. For the match object it walks `MATCH_KEYS` and throws an `InputError` with "missing" for the first absent key. For each element of the player list it builds a `JsonFields` with `PLAYER_KEYS` and goes straight to the typed readers. The known-key table only rejects keys it does not contain, and readers such as `Int64` leave their output alone when the key is absent. An absent player key therefore ends up as the default in `PlayerFigures`.

Take a replay whose `result` has one player with every key except `score`. Today `figures.score` stays 0 and the player is accepted. The verbs pass the recorded result to `Differences` along with the played one, so a player who really scores 1200 would probably show up as recorded 0, played 1200. That blames the simulation for a faulty file. With the check in place, the read stops with the key `result.players[0].score` and the text "missing". An entry `{}` is refused too, with the first key of `PLAYER_KEYS` named.

I want the same rule at both levels, so I move the existing loop into a helper, `RequireAll`, which takes the fields and the key table. Copying the loop into the player loop would work, but the two copies could drift apart. Making the `JsonFields` readers themselves strict is wrong, because their contract is to skip absent keys and other readers probably depend on that. The match level keeps its error text and its table order.

The player check runs before any value is read, so an entry with both an absent key and a badly typed one now reports the absent key first. An empty player list has no elements to check and is unaffected. Replays get their result from `ToJson`, and I still have to confirm that it writes every key in `PLAYER_KEYS`. The cost is that a figure added to that table later becomes mandatory for older replays as well. A test should drop each player key in turn and pin the reported path, use index 1 at least once, and check that a complete result still reads back equal.

@@ -45,6 +45,16 @@
         .Int("highestMultiplier", p.highestMultiplier)
         .Bool("gameOver", p.gameOver)
         .Str();
+}
+
+// Throws for the first of `keys`, in table order, that the object lacks. The typed readers skip an
+// absent key, so without this check it would pass silently as its default value.
+void RequireAll(const JsonFields& fields, std::span<const std::string_view> keys) {
+    for (const std::string_view key : keys) {
+        if (!fields.Has(key)) {
+            throw InputError{fields.PathOf(key), "missing"};
+        }
+    }
 }
 
 template <class T>
@@ -120,13 +130,8 @@
 
 MatchFigures MatchFigures::FromJson(const nlohmann::json& value, const std::string& path) {
     const JsonFields fields(value, path, MATCH_KEYS);
-    // The five match keys are all required; when several are absent, the first in table order is
-    // reported.
-    for (const std::string_view key : MATCH_KEYS) {
-        if (!fields.Has(key)) {
-            throw InputError{fields.PathOf(key), "missing"};
-        }
-    }
+    // The five match keys are all required.
+    RequireAll(fields, MATCH_KEYS);
     MatchFigures f;
     fields.Name<Reason>("reason", f.reason, REASONS);
     fields.Int64("ticks", f.ticks, 0, INT64_HIGH);
@@ -139,6 +144,8 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         // The element's index goes into its path, so an error points at the player concerned.
         const JsonFields p(list[i], JsonFields::Element(listPath, i), PLAYER_KEYS);
+        // So are a player's: a lost figure must not be compared as a recorded 0.
+        RequireAll(p, PLAYER_KEYS);
         PlayerFigures figures;
         p.Name<bool>("type", figures.isAI, TYPES);
         p.Int64("score", figures.score, 0, INT64_HIGH);
